A forgiving search reports progress only while it looks for a starting plan. It goes silent while it reworks that plan, and its tick count starts over with the next starting plan. Progress should continue through the reworking, with ticks counted over the whole search, so that long runs stay readable.

SearchForgiving copies options.search into a local SolveOptions and passes it to Solve, so the caller's progress callback runs while Solve is searching. After Solve returns, the climb scores changed plans until one is forgiving, more than STALE_ROUNDS changes pass without a lower weight or the budget ends, and nothing in the climb calls the callback. Each Solve call also reports its own figures, although result.ticks_simulated already holds the total. Suppose the first start and its climb simulate 2,000,000 ticks and the next Solve reports 500,000. The caller is told 500,000 today, which looks as if the search went backwards. With the new lines it is told 2,500,000, and reports also arrive between the two Solve calls if the climb lasts long enough.

ProgressTimer already does the interval logic, so I use it instead of comparing times by hand. I create it once, before the loop, and only when a callback is set. A timer per climb would start its interval again at each restart, so a series of climbs shorter than progress_seconds would never report. The cost of a single timer is that the first poll after a long Solve can report soon after Solve's own last report, which is harmless. The timer uses progress_clock when it is given and the steady clock otherwise, as SolveOptions documents.

I poll just before the score.forgiving() check, where a climb is always in progress. A climb archives no cells, so cells stays 0. Its starting plan has already reached the goal, so closest_px is 0 instead of the infinite default, which would print as "-". For Solve, I wrap the callback and add result.ticks_simulated to its ticks. That total does not change until Solve returns, so the first start's reports keep their present figures. The wrapper is installed only when there is a callback, so an empty one stays empty for Solve.

Polling happens between scorings, so a report can be late by the length of one scoring. The polling draws nothing from random and does not touch holds or score, so the climb makes the same choices with or without a callback. A test should use a progress_clock that advances by itself and a scene whose first plan is not forgiving. It should check that reports with closest_px 0 arrive during the climb and that ticks never decreases across starts. It should also check that, with one job and ample budget, the plan found is the same with and without the callback.

@@ -175,6 +175,17 @@
     const int jobs = std::max(1, options.search.jobs);
     ForgivingResult result;
     Random random(Random::Derive(options.search.seed, 0x666f7267));
+    // Reports while climbing; Solve reports by a timer of its own.
+    std::optional<ProgressTimer> climb_timer;
+    if (options.search.progress) {
+        std::function<double()> clock = options.search.progress_clock;
+        if (!clock) {
+            clock = [] {
+                return std::chrono::duration<double>(WallClock::now().time_since_epoch()).count();
+            };
+        }
+        climb_timer.emplace(options.search.progress_seconds, clock, options.search.progress);
+    }
 
     // The climb's plan and its score, for the k sought.
     std::vector<KeyHold> holds;
@@ -196,6 +207,13 @@
                 Random::Derive(options.search.seed, static_cast<std::uint64_t>(result.starts));
             search.budget_seconds = left();
             search.fastest = false;
+            if (options.search.progress) {
+                // The ticks of the whole search, not of this start alone.
+                search.progress = [&](SearchProgress progress) {
+                    progress.ticks += result.ticks_simulated;
+                    options.search.progress(progress);
+                };
+            }
             const SolveResult found = Solve(scene, search);
             result.ticks_simulated += found.ticks_simulated;
             if (!found.plan) break;
@@ -209,6 +227,12 @@
             horizon = plan.ticks;
             climbing = true;
             rescore();
+        }
+        if (climb_timer) {
+            SearchProgress progress;
+            progress.ticks = result.ticks_simulated;
+            progress.closest_px = 0;  // the climb starts from a plan that reached the goal
+            climb_timer->Poll(progress);
         }
         if (score.forgiving()) {
             const std::vector<KeyEvent> events = EventsOfHolds(holds);
